The field link designer does not reliably bring back links that are already stored. A master or detail name stored in different ASCII letter case from the listed field, such as "custid" for CustID, is silently left unjoined, although datasets treat both as the same field. In an index-based design, links stored in an order other than that of the index fields keep that order, so OK can pair masters with the wrong fields. Stored names should match regardless of ASCII case and take the listed spelling, and index-based links should follow the index order. Field-based designs keep their stored order.

The restore loop in Initialize walks the two stored texts, already split into m and d, and joins m[i] with d[i]. Both lookups are exact. The master name goes through MasterList->IndexOf, which compares the whole text, and the detail name goes through FullDetailIndex, which uses ==. If either lookup returns -1, the loop continues and the pair is gone from the dialog without any message.

That is stricter than the rest of the program. TFields::FindField ignores ASCII case, and so does TIndexDefs::GetIndexForFields. A link stored as "custid" therefore works at run time and can even select the right index here, yet the designer shows the field as unlinked. The consequence is worse than a wrong display. Edit calls SetMasterFields with FMasterFieldList after OK, and that text is probably rebuilt from FBindings, so opening the dialog and confirming it loses a working link.

Take masters "ID;Region" and details "custid;region", with ID and Region offered on the master side and CustID and Region on the detail side. Under the present lines FullDetailIndex("custid") is -1 and FullDetailIndex("region") is -1, so both pairs are skipped and nothing is joined. With the new lookup they resolve to CustID and Region, and the dialog shows "CustID -> ID" and "Region -> Region".

The second fault is in the order. The loop appends each restored pair to the end of FBindings, whereas AddToBindList inserts a pair by the rank of its detail field. In a field-based design the stored order is harmless, because Edit writes the detail names and the master names side by side. When FIndexName is not empty, however, Edit writes only the index name and the master fields. The master fields then pair by position with the fields of the index, so their order carries meaning.

Suppose the chosen index offers CustID and Region, while the stored texts are masters "Area;ID" and details "Region;CustID". This can happen when no index covers the stored fields in that order and another index is selected instead. Today the bindings come out as Region with Area, then CustID with ID, and the master text most likely becomes "Area;ID". Combined with the index name, that pairs CustID with Area. With insertion by rank, Region goes in first and CustID, with rank 0, is placed before it. The master text then reads "ID;Area", which keeps the intended pairs.

For the names I want one lookup that both sides share. It tries an exact match first and falls back to an ASCII case-insensitive match only when there is none. The exact pass matters because a list could in principle hold two names that differ only in case, and a name that resolves exactly today must keep resolving to the same entry. Bytes outside A to Z are compared as they are, which follows the ASCII rule documented for the datasets. A locale-aware comparison would accept names that the dataset itself does not find.

A found name has to be replaced by the listed spelling before it is used any further. If the binding kept "custid", DetailList->IndexOf would miss CustID, and the field would stay available on the left while also being joined. Removing such a link later would put a second spelling into the list. So the loop takes master and detail from FFullMaster and FFullDetail and uses those strings for the flag, the deletions and the binding. One visible effect is that OK then hands back the listed spelling instead of the stored one, which names the same field.

I look the master up in FFullMaster, not in what is left of MasterList, and only then ask MasterList whether it is still there. Searching the remaining entries without regard to case could let a repeated name fall through to a different field that differs only in case. With the two steps, a master that an earlier pair has taken gives mi below 0 and the pair is passed over, as it is today. Masters "ID;id" therefore still produce at most one link on ID.

For the order I considered sorting the bindings at OK time. That would make the written text disagree with the lines the user has been looking at, and it would duplicate a rule that AddToBindList already implements. Calling AddToBindList from the restore loop reuses that rule and keeps FBindings and BindList in step, because both insertions use the same position. I restrict it to index-based designs, since using it everywhere would reorder stored texts for field-based details with no benefit.

FullDetailIndex now goes through the shared lookup as well. SetLinked and AddToBindList use it too, and they mostly receive listed names, which the exact pass resolves as before. Building the name vector on each call costs a small copy, which does not matter for lists of field names in a dialog. A detail field that is stored twice is still joined twice, as now. In AddToBindList equal ranks do not trigger an insertion before the existing pair, so such links keep their stored order.

The comments need attention because the ordering rule is easy to break later. The one in Edit should say why the master order matters when an index name is written, and the one on AddToBindList should mention that the restore depends on its placement. The description at the top of the file should also cover the listed spelling and the order of FBindings.

Tests should pin down both faults. One restores "custid;region" against CustID and Region, expects two bindings with the listed names, and checks that those entries have left the detail and master lists. Another uses an index-based editor with the stored order reversed and expects the bindings in index order, with masters "ID;Area" after OK. A field-based case with the same reversed texts should keep the stored order. A name that matches no field in any case should still be passed over.

@@ -4,7 +4,9 @@
  * the definitions and finds the master, and Edit fills the lists, waits for the user and writes
  * the result after OK. While joined, a pair lives in FBindings, whose order matches the lines of
  * BindList one to one. FFullDetail and FFullMaster keep the complete lists, so that fields of
- * removed links can return to their old places.
+ * removed links can return to their old places and stored links can take the spelling listed there.
+ * In an index-based design FBindings follows the order of the index fields: the result may then be
+ * an index name and the master fields alone, and these pair with the index fields by position.
  */
 #include "design/TarnFldLinks.h"
 
@@ -40,6 +42,23 @@
 String DisplayName(const TIndexDef* D) {
   if (D->Name().empty() && D->Options().Contains(ixPrimary)) return TarnFldLinks::SPrimary;
   return D->Name();
+}
+
+// Compares field names as the datasets do: ASCII letters match in either case, every other byte has
+// to be equal.
+bool SameFieldName(const String& A, const String& B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The place of a field in a list of names, -1 when it is missing. An exact match wins over one that
+// differs in case, so a list with both "Name" and "NAME" still gives the entry that was asked for.
+Integer IndexOfField(const std::vector<String>& Names, const String& Name) {
+  auto it = std::find(Names.begin(), Names.end(), Name);
+  if (it == Names.end())
+    it = std::find_if(Names.begin(), Names.end(), [&](const String& n) { return SameFieldName(n, Name); });
+  return it == Names.end() ? -1 : static_cast<Integer>(it - Names.begin());
 }
 
 // The definition an index name stands for: a table stores the primary index
@@ -151,7 +170,8 @@
   Initialize();
   if (ShowModal() != mrOk) return false;
   // OkButtonClick has filled these texts. FIndexName stays empty unless the design is index-based,
-  // and with an empty one the detail side is written as field names.
+  // and with an empty one the detail side is written as field names. With an index name the detail
+  // side is the index itself, so the master fields have to stand in the order of its fields.
   if (!FIndexName.empty()) PropertyEditor->SetIndexName(FIndexName);
   else PropertyEditor->SetIndexFieldNames(FDetailFieldList);
   PropertyEditor->SetMasterFields(FMasterFieldList);
@@ -208,16 +228,28 @@
   std::vector<String> m = SplitFields(FMasterFieldList), d = SplitFields(FDetailFieldList);
   // Fields pair by position: masters "ID;Region" with details "CustID" join only ID and CustID. A
   // pair with a name that is not offered is passed over, and so is a master field that an earlier
-  // pair has already taken out of the list.
+  // pair has already taken out of the list. The names are looked up in the complete lists and the
+  // link takes the spelling found there: a stored "custid" joins the listed CustID.
+  const bool indexBased = pe->GetIndexBased();
   for (size_t i = 0; i < m.size() && i < d.size(); ++i) {
-    Integer mi = MasterList->IndexOf(m[i]);
-    if (mi < 0 || FullDetailIndex(d[i]) < 0) continue;
-    SetLinked(d[i], true);
-    Integer di = DetailList->IndexOf(d[i]);
+    const Integer fm = IndexOfField(FFullMaster, m[i]), fd = FullDetailIndex(d[i]);
+    if (fm < 0 || fd < 0) continue;
+    const String master = FFullMaster[static_cast<size_t>(fm)];
+    const String detail = FFullDetail[static_cast<size_t>(fd)].first;
+    const Integer mi = MasterList->IndexOf(master);
+    if (mi < 0) continue;
+    SetLinked(detail, true);
+    const Integer di = DetailList->IndexOf(detail);
     if (di >= 0) DetailList->Delete(di);
     MasterList->Delete(mi);
-    FBindings.push_back({d[i], m[i]});
-    BindList->Add(Format(SBindingFormat, d[i], m[i]));
+    // Links to an index go into the order of its fields, whatever order they were stored in. Other
+    // links keep the stored order, since both sides are written back as names.
+    if (indexBased) {
+      AddToBindList(detail, master);
+    } else {
+      FBindings.push_back({detail, master});
+      BindList->Add(Format(SBindingFormat, detail, master));
+    }
     ClearButton->SetEnabled(true);
   }
 }
@@ -260,10 +292,9 @@
   MasterList->SetItemIndex(-1);
 }
 
+// The rank of a detail field in the complete list, found in any ASCII case; -1 when not offered.
 Integer TLinkFields::FullDetailIndex(const String& Name) const {
-  for (size_t i = 0; i < FFullDetail.size(); ++i)
-    if (FFullDetail[i].first == Name) return static_cast<Integer>(i);
-  return -1;
+  return IndexOfField(FullDetailNames(), Name);
 }
 
 std::vector<String> TLinkFields::FullDetailNames() const {
@@ -303,7 +334,9 @@
 
 // Inserts before the first link of a higher ranking detail field. With A and C joined out of A, B,
 // C, adding B has rank 1; A has 0 and C has 2, so B goes in at position 1. The pair and its line
-// use the same position, which keeps both lists in step.
+// use the same position, which keeps both lists in step. Initialize restores the links of an
+// index-based design through here as well, so that they follow the index fields; links on the same
+// detail field stay in the order in which they came.
 void TLinkFields::AddToBindList(const String& Detail, const String& Master) {
   Integer rank = FullDetailIndex(Detail);
   size_t at = FBindings.size();
